When a report object holds a time of day and its date pattern prints a day, month or year, `formatted()` prints 1 January 2000. That is a date the value never held, and it looks genuine on paper. The header says a pattern that does not fit the value's kind is ignored, so such a time should print as a report prints a time without a pattern, and `byPattern` should report false. Letters inside quoted text must not count as asking for a day. Time-only patterns, and what `dateTime()` prints for any pattern, must stay as they are.

The fault sits in the branch of `formatted()` that handles `QMetaType::QTime`. It builds a `QDateTime` from `QDate(2000, 1, 1)` and the time, and hands it to `dateTime()` with whatever date pattern the object carries. The date is there only so that `dateTime()` gets a valid value, because an invalid one returns an empty string. Nothing checks whether the pattern will read that date, so a pattern with `d`, `M` or `y` in it prints the carrier as if it were data.

Take a `QTime` of 08:30 with the pattern "dd/MM/yyyy HH:mm:ss". Under the present lines the result is "01/01/2000 08:30:00". With "dd MMM yyyy" alone it is worse, because the time disappears and only the invented day is printed. `byPattern` also tells the caller that the pattern was applied, which is true only in the most literal sense.

The contract in the header already settles what should happen: a pattern that does not fit the value's kind is ignored, and `byPattern` says whether one was applied. A time has no day, so a pattern that prints one does not fit it. The right result is the fallback to `defaultText()`, which the comment at the top of the file names as the last step. The header describes the default form only for numbers and dates. For a time it is probably hours and minutes, so the example above should come out as "08:30", and a test should confirm that.

The question then is how `formatted()` finds out what a pattern asks for. The obvious shortcut is to search the pattern string for the three letters, but that gets quoted text wrong. The pattern "'Masuk' HH:mm" contains an `M`, yet the `M` is inside quotes and is copied as it stands. At 08:30 it prints "Masuk 08:30" today and has to keep doing so. A plain search would reject that pattern and lose the label.

So the answer needs the same reading of the pattern that `dateTime()` uses, including quotes, doubled quotes and a quote that is never closed. At the moment that reading is woven into the printing loop: the index `i` moves in four different places, and each step appends to `out` at once. I could write a second, smaller scanner that only understands quotes, but then two pieces of code would have to agree on the quoting rules for good. I prefer to separate the reading from the printing and let both questions use one reader.

The reader becomes `piecesOf()`, which turns a pattern into a list of `Piece` values. A piece is either a field, with its letter and the length of its run, or text with the letter set to 0. `dateTime()` then loops over the pieces and keeps its switch on the letter, so the cases for days, hours and the rest can go on testing `run` as before. A new `asksForDay()` looks through the same list for `d`, `M` or `y`.

The quote rules have to carry over exactly. Two quotes in a row give a text piece holding one quote, and the index moves to just after the second one, which is the same two-character step as now. An unclosed quote makes `indexOf` return -1, so `mid` takes the rest of the pattern and the index jumps to the end. A closed quote gives the text between the two quote characters. Handling the doubled case in the same statement as the others is safe, because `end + 1` equals `i + 2` there.

The AM/PM marker is the one field that is not a run of a single letter. Today it is recognised inside the switch, after the run has been measured, and it steps over two characters regardless of the run. In `piecesOf()` I test for it before measuring a run, and the outcome is the same, because the test looks only at the character right after the first letter. The pattern "aap" still gives "aap": the first `a` is followed by another `a`, so the run of two is text, and the `p` after it is text as well.

As an ordinary case, "hh:mm ap" at 13:05 gives "01:05 pm" under the present loop. Under the new one it splits into the hour field with run 2, the text ":", the minute field with run 2, a space, and the marker with the letter `a`. Those print as "01", ":", "05", " " and "pm", so the result is identical. The case of the marker's first letter still decides between "pm" and "PM".

Every other character becomes text repeated for the length of its run, which is what the present default branch appends. One cost of the split is that the field letters now appear both in `piecesOf()` and as cases in `dateTime()`. A new field letter would have to be added to both, otherwise it would print as itself or not at all. I accept that, because the alternative is to let the printing switch decide what counts as text, and then `asksForDay()` could no longer use the list on its own.

For a time under a mixed pattern I also consider printing only the time fields, so that "dd/MM/yyyy HH:mm:ss" would give "08:30:00". That means guessing which separators belong to the dropped day: the slashes clearly do, but a dash, a comma or a quoted word could belong to either side. Ignoring the whole pattern is predictable and is what the header promises. The price is that a mixed pattern's choice of time form is not honoured either, and a design that wants seconds has to use a time-only pattern.

Unquoted words deserve a thought as well. "Masuk HH:mm" without quotes has a real month field and a seconds field in it, so at 08:30:00 it prints "1a0uk 08:30" today. After the change the pattern counts as asking for a day and is ignored, so the plain time appears without the word. That is better than the garbled text, and a designer who wants the word can quote it. Dates and date-times keep their present handling, since every field in a pattern can be read from the `QDateTime` they are printed through.

Callers that go straight to `dateTime()` are not affected. The form values code, for example, builds its own `QDateTime` on the same first of January 2000 for a bare time, and it gets the same text as before because `dateTime()` still prints whatever date it is given. Only `formatted()` knows that the original value was a time, so the check belongs there. The banded report code passes `byPattern` through, and it will now learn that the pattern did not apply, which probably makes it treat the value as plain text.

Tests should pin both halves. For `formatted()`, a time of 08:30 under "dd/MM/yyyy" and under "dd/MM/yyyy HH:mm:ss" should equal `defaultText()` of the same value with `byPattern` false, while "HH:mm:ss" and "'Masuk' HH:mm" should give "08:30:00" and "Masuk 08:30" with `byPattern` true. For `dateTime()`, the existing pattern table in the format tests is the natural guard for the rewritten walk. It is worth checking that it includes a doubled quote, an unclosed quote, "AP" and "ap", and an `a` with no `p` after it.

@@ -1,18 +1,76 @@
 /*
  * Turns dates, times, numbers and other variants into printed text. formatted() is the widest
  * entry: it tries the object's number pattern, then its date pattern, and falls back to
- * defaultText(). Dates and times all end in dateTime(), which walks the pattern run by run, while
+ * defaultText(). Dates and times all end in dateTime(), which prints a pattern piece by piece, while
  * number layout is left to number(). The functions share no state.
  */
 #include "platform/report/textformat.h"
 
 #include "platform/wallclock.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tallyhost::report::textformat {
 
 namespace {
+
+// A piece of a date pattern: a field, told by its letter and the length of its run, or, with the
+// letter 0, text that prints as it stands.
+struct Piece
+{
+    ushort letter = 0;
+    qsizetype run = 0;
+    QString text;
+};
+
+// The pattern cut into its pieces, in order. The field letters are those dateTime() has a case for.
+QList<Piece> piecesOf(const QString &pattern)
+{
+    QList<Piece> pieces;
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = pattern.at(i);
+        const ushort u = c.unicode();
+        // Quoted text is copied as it stands. Two quotes in a row print one quote, and a quote
+        // that is never closed takes the rest of the pattern.
+        if (c == QLatin1Char('\'')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
+            pieces.append(Piece{0, 0, end == i + 1 ? QStringLiteral("'")
+                                                   : pattern.mid(i + 1, end < 0 ? -1 : end - i - 1)});
+            i = end < 0 ? n : end + 1;
+            continue;
+        }
+        // The AM/PM marker is two different letters, so it is stepped over by two instead of by the
+        // run. Without a P after it, the letter is text.
+        if ((u == 'A' || u == 'a') && i + 1 < n
+            && (pattern.at(i + 1) == QLatin1Char('P') || pattern.at(i + 1) == QLatin1Char('p'))) {
+            pieces.append(Piece{u, 2, QString()});
+            i += 2;
+            continue;
+        }
+        // A run of the same letter is one field, its length choosing the form: for 5 March, "d"
+        // gives 5 and "dd" gives 05.
+        qsizetype run = 1;
+        while (i + run < n && pattern.at(i + run) == c)
+            ++run;
+        const bool field = QStringLiteral("dMyHhms").contains(c);
+        pieces.append(field ? Piece{u, run, QString()} : Piece{0, 0, QString(run, c)});
+        i += run;
+    }
+    return pieces;
+}
+
+// Whether the pattern prints any part of a day. Letters in quoted text do not count.
+bool asksForDay(const QString &pattern)
+{
+    const QList<Piece> pieces = piecesOf(pattern);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+        return piece.letter == 'd' || piece.letter == 'M' || piece.letter == 'y';
+    });
+}
 
 // Zeros go in front up to the width: 5 at width 2 gives "05". A longer value is not cut.
 QString padded(int value, int width)
@@ -29,29 +87,10 @@
     const QDate d = value.date();
     const QTime t = value.time();
     QString out;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = pattern.at(i);
-        // Quoted text is copied as it stands. Two quotes in a row print one quote, and a quote
-        // that is never closed takes the rest of the pattern.
-        if (c == QLatin1Char('\'')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            out += pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
-            continue;
-        }
-        // A run of the same letter is one field, its length choosing the form: for 5 March, "d"
-        // gives 5 and "dd" gives 05.
-        qsizetype run = 1;
-        while (i + run < n && pattern.at(i + run) == c)
-            ++run;
-        const ushort u = c.unicode();
-        switch (u) {
+    const QList<Piece> pieces = piecesOf(pattern);
+    for (const Piece &piece : pieces) {
+        const qsizetype run = piece.run;
+        switch (piece.letter) {
         case 'd':
             if (run == 1) out += QString::number(d.day());
             else if (run == 2) out += padded(d.day(), 2);
@@ -86,23 +125,16 @@
             out += run >= 2 ? padded(t.second(), 2) : QString::number(t.second());
             break;
         case 'A':
-        case 'a':
-            // The marker is two different letters, so it is stepped over here by two instead of by
-            // the run. The case of the first letter decides: "ap" gives "am", "AP" gives "AM".
-            // Without a P after it, the letter is printed as itself.
-            if (i + 1 < n && (pattern.at(i + 1) == QLatin1Char('P') || pattern.at(i + 1) == QLatin1Char('p'))) {
-                const QString ap = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-                out += u == 'a' ? ap.toLower() : ap;
-                i += 2;
-                continue;
-            }
-            out += QString(run, c);
-            break;
+        case 'a': {
+            // The case of the marker's first letter decides: "ap" gives "am", "AP" gives "AM".
+            const QString ap = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            out += piece.letter == 'a' ? ap.toLower() : ap;
+            break;
+        }
         default:
-            out += QString(run, c);
-            break;
-        }
-        i += run;
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
@@ -217,7 +249,9 @@
             return date(value.toDate(), datePattern);
         if (type == QMetaType::QDateTime)
             return dateTime(value.toDateTime(), datePattern);
-        if (type == QMetaType::QTime)
+        // A time holds no day, so a pattern that prints one does not fit it and is ignored: it would
+        // show the carrier date as if it were the value's own.
+        if (type == QMetaType::QTime && !asksForDay(datePattern))
             return dateTime(QDateTime(QDate(2000, 1, 1), value.toTime()), datePattern);
         // A string takes the date pattern only when it parses as an ISO date: "2024-03-05" under
         // "dd/MM/yyyy" prints "05/03/2024". Other strings print unchanged.
